Starting a watch while another is still running saves the earlier run's settings and mode as the player's own, so ending the watch leaves the player with a recording's player size, post-processing or invulnerability. The player's own values should come back even then.

`BeginWatch` copies the live values, such as `game.settings.playerSize`, into the `own` fields of `WatchState` without looking at `w.on`. That is right for the first call. If a watch is still on, however, the live values belong to the run being watched, and the comment above the copies admits that they would be saved as the player's own. `EndWatch` then writes those wrong values back, and the real ones are lost. Whether a caller reaches this today still has to be checked, but the function should not depend on it.

The obvious shortcut is to call `EndWatch` at the top of `BeginWatch`. That does not work, because `EndWatch` also resets `w.replay`, which at that point already holds the run about to be watched. Skipping the copies while `w.on` is set would protect the `own` fields, but the second watch would then start on top of the first run's live values. Any value that the second run does not set itself, probably `game.freeLevel` for a campaign run, would stay at the first run's value during the second watch. I prefer to put the own values back first and then save them as usual. The five assignments move into one helper that both functions use, so the two restores cannot drift apart.

Take an own `playerSize` of 1.0, a first run with 1.5 and a second with 2.0. At present the second `BeginWatch` stores 1.5 in `ownPlayerSize`, and `EndWatch` leaves the player with 1.5. With the restore in front, the live value returns to 1.0 before it is saved, so `EndWatch` gives back 1.0. For a single watch `w.on` is false when `BeginWatch` runs, the restore is skipped and the result is the same as now.

The condition on `w.on` matters, because without a watch the `own` fields are stale or at their defaults. A test should call `BeginWatch` twice with different starts, then `EndWatch` once, and expect all five original values. It should also check that the second call keeps the frames in `w.replay`.

@@ -35,11 +35,22 @@
     return false;
 }
 
+// The player's own settings and mode again, as BeginWatch saved them.
+static void PutBackOwnValues(const WatchState& w) {
+    game.settings.playerSize = w.ownPlayerSize;
+    game.settings.postProcessing = w.ownPostProcessing;
+    game.freeMode = w.ownFreeMode;
+    game.freeLevel = w.ownFreeLevel;
+    game.invulnerable = w.ownInvulnerable;
+}
+
 void BeginWatch() {
     WatchState& w = game.replay.watch;
     const ReplayStart& s = w.replay.start;
-    // Saved before anything is overwritten. A second call without EndWatch between would save the
-    // watched run's values as the player's own.
+    // A watch still on has its run's values in the game; they must not be saved as the player's own.
+    // EndWatch would not do here: it also drops the replay just loaded.
+    if (w.on) PutBackOwnValues(w);
+    // Saved before anything is overwritten.
     w.ownPlayerSize = game.settings.playerSize;
     w.ownPostProcessing = game.settings.postProcessing;
     w.ownFreeMode = game.freeMode;
@@ -110,10 +121,6 @@
     // settings.
     if (!w.on) return;
     w.on = false;
-    game.settings.playerSize = w.ownPlayerSize;
-    game.settings.postProcessing = w.ownPostProcessing;
-    game.freeMode = w.ownFreeMode;
-    game.freeLevel = w.ownFreeLevel;
-    game.invulnerable = w.ownInvulnerable;
+    PutBackOwnValues(w);
     w.replay = Replay{};
 }
